When one of the button tests fails, the output says too little. A wrong button state has no readable name, and a wrong tint does not say which of the button's colours is showing. When the wrong control gets a tap in the overlap test, nothing shows which controls were under the pointer. The disabled-button test hides the events it did not expect, and it reads the last pointer event without first checking that there is one. Please make these failures explain themselves, without weakening any check, so a regression can be understood from the log alone.

The button tests here check the right things, but their failures say little. The checks on `CurrentState()` compare `Button::State` values, a scoped enum for which `Button.h` declares no printer. GoogleTest therefore has no enumerator name to show and probably falls back to the raw bytes of both sides. A reader has to open the header and count enumerators to learn that the button was `Normal` where `Pressed` was expected.

The tint checks have a related problem. Even if `Color` prints its components, the useful question is which of the button's own colours is on the graphic. The default pressed and disabled colours differ only in alpha, 1.0 against 0.5, so they are easy to confuse. State and tint also belong together: a button that is `Pressed` but still shows its normal colour has a drawing problem, while one that is `Normal` and shows its normal colour never registered the press. The present checks report each half separately.

The overlap test has a different gap. Its four checks compare the recorded entries after a tap, and a vector of strings prints well, so we do see who got the tap. What we do not see is why. Either the raycast ordered the controls wrongly, or it ordered them correctly and the delivery went to the wrong one. `RaycastAll` answers exactly that, and the fixture already turns its result into names.

In the disabled-button test, `EXPECT_TRUE(Rec().Entries().empty())` reports only that something expected to be true was false. The recorder knows which events arrived, and the message throws that away. On the very next line, `In().PointerEvents().back()` is read with no check that the list has anything in it. If input delivery broke, that would be undefined behaviour and perhaps a crash of the whole test program, instead of one clear failure.

For the button I want one short description that holds both the state's name and the name of the colour on show. I compare the graphic's tint with the button's normal, pressed and disabled colours in that order, using the same equality the tint checks already rely on. If none matches, the text says so, which points to a wrong blend or a stale colour. If the button has no target graphic, the text says that too, so a failing state check does not dereference null while building its message.

The alternative is a `PrintTo` overload for `Button::State`, which GoogleTest would pick up by itself. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in one test file risks a clash or inconsistent printing if another test file does the same. It would also cover the state only, not its relation to the tint. Plain functions in this file's anonymous namespace, streamed into the checks that need them, avoid both problems.

For the overlap test I add a fixture method that reuses `Names` and `RaycastAll` and gives the point along with the controls found there, top-most first, or the word nothing. It belongs in the fixture because it needs `Ui()`. Streaming it after `EXPECT_EQ` also matters: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional raycast and the order of frames and events stays as it is. `SCOPED_TRACE` would build its text on every run, which I would rather avoid in tests about input.

Take the first tap at (540, 500), where the comment says Front is drawn over Back. If Back wrongly received it, today's output shows the Back entries against the expected Front ones and stops there. With the new message it also reads "under (540, 500), top-most first: Front Back" when the raycast is right and delivery is at fault, or "Back Front" when the ordering itself is wrong. For the held button at (500, 500), a lost press now reads "Normal, showing the normal colour" beside the failed comparison with `Pressed`.

No expectation becomes weaker. Comparing the entries with an empty `Entries` holds in exactly the cases where `empty()` is true, but a failure now prints what was recorded. The new assertion that pointer events exist is fatal on purpose, because the next line cannot be evaluated sensibly without one. It holds today, since the existing check already reads the last event of the release frame and finds it consumed.

I leave alone the checks in these tests that already say enough, such as the one explaining that a release elsewhere makes no click. The messages need no tests of their own. What should stay pinned is the behaviour they describe, and the existing comparisons still do that. The one thing to keep in step is the switch over `Button::State`: a new enumerator would get the text "an unknown state" until someone names it, and the compiler probably warns about the missing case as well.

@@ -28,6 +28,30 @@
   trigger.BeginDrag.SubscribeForever(rec.Callback(name + " begin drag"));
   trigger.Drag.SubscribeForever(rec.Callback(name + " drag"));
   trigger.EndDrag.SubscribeForever(rec.Callback(name + " end drag"));
+}
+
+std::string StateName(Button::State state) {
+  switch (state) {
+    case Button::State::Normal:
+      return "Normal";
+    case Button::State::Pressed:
+      return "Pressed";
+    case Button::State::Disabled:
+      return "Disabled";
+  }
+  return "an unknown state";
+}
+
+// A button's state and which of its own colours its graphic shows, for failure messages.
+std::string LookOf(const Button& button) {
+  const std::string look = StateName(button.CurrentState()) + ", showing ";
+  auto* graphic = button.TargetGraphic();
+  if (!graphic) return look + "no graphic";
+  const Color tint = graphic->Tint();
+  if (tint == button.Colors().normal) return look + "the normal colour";
+  if (tint == button.Colors().pressed) return look + "the pressed colour";
+  if (tint == button.Colors().disabled) return look + "the disabled colour";
+  return look + "none of its own colours";
 }
 
 class UiEventsTest : public UiFixture {
@@ -54,6 +78,16 @@
       names.push_back(hit.object->Name());
     return names;
   }
+  // The controls the raycast finds at the point, for failure messages: tells a wrong order of
+  // the controls from a wrong delivery.
+  std::string Under(const glm::vec2& at) {
+    std::string text = "under (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                       std::to_string(static_cast<int>(at.y)) + "), top-most first:";
+    const auto found = Names(Ui().RaycastAll(at));
+    for (const auto& name : found)
+      text += " " + name;
+    return found.empty() ? text + " nothing" : text;
+  }
 };
 
 using Entries = std::vector<std::string>;
@@ -62,37 +96,40 @@
   MakeButton("Back", {500, 500});
   MakeButton("Front", {550, 500});  // a later sibling: drawn over Back where they overlap
   Tap({540, 500});
-  EXPECT_EQ(Rec().Entries(), (Entries{"Front down", "Front up", "Front click"}));
+  EXPECT_EQ(Rec().Entries(), (Entries{"Front down", "Front up", "Front click"}))
+      << Under({540, 500});
 
   Rec().Clear();
   Tap({420, 500});  // only Back is there
-  EXPECT_EQ(Rec().Entries(), (Entries{"Back down", "Back up", "Back click"}));
+  EXPECT_EQ(Rec().Entries(), (Entries{"Back down", "Back up", "Back click"})) << Under({420, 500});
 
   // Reordering the siblings changes which one is on top.
   Rec().Clear();
   GetScene().Find("Front")->SetAsFirstSibling();
   Tap({540, 500});
-  EXPECT_EQ(Rec().Entries(), (Entries{"Back down", "Back up", "Back click"}));
+  EXPECT_EQ(Rec().Entries(), (Entries{"Back down", "Back up", "Back click"})) << Under({540, 500});
 
   // A graphic that is not a raycast target lets the pointer through to what is below.
   Rec().Clear();
   GetScene().Find("Back")->GetComponent<UiImage>()->SetRaycastTarget(false);
   Tap({540, 500});
-  EXPECT_EQ(Rec().Entries(), (Entries{"Front down", "Front up", "Front click"}));
+  EXPECT_EQ(Rec().Entries(), (Entries{"Front down", "Front up", "Front click"}))
+      << Under({540, 500});
 }
 
 TEST_F(UiEventsTest, ADisabledButtonGetsNoClickAndStillCoversWhatIsBehindIt) {
   MakeButton("Behind", {500, 500}, {600, 600});
   auto& locked = MakeButton("Locked", {500, 500});
   locked.SetInteractable(false);
-  EXPECT_EQ(locked.CurrentState(), Button::State::Disabled);
-  EXPECT_EQ(locked.TargetGraphic()->Tint(), locked.Colors().disabled);
-  Tap({500, 500});
-  EXPECT_TRUE(Rec().Entries().empty());
+  EXPECT_EQ(locked.CurrentState(), Button::State::Disabled) << LookOf(locked);
+  EXPECT_EQ(locked.TargetGraphic()->Tint(), locked.Colors().disabled) << LookOf(locked);
+  Tap({500, 500});
+  EXPECT_EQ(Rec().Entries(), Entries{}) << Under({500, 500});
+  ASSERT_FALSE(In().PointerEvents().empty()) << "the release made no pointer event";
   EXPECT_TRUE(In().PointerEvents().back().consumed) << "the touch still hit the screen controls";
 
   locked.SetInteractable(true);
-  EXPECT_EQ(locked.TargetGraphic()->Tint(), locked.Colors().normal);
+  EXPECT_EQ(locked.TargetGraphic()->Tint(), locked.Colors().normal) << LookOf(locked);
   Tap({500, 500});
   EXPECT_EQ(Rec().Entries(), (Entries{"Locked down", "Locked up", "Locked click"}));
 }
@@ -101,16 +138,16 @@
   auto& button = MakeButton("Play", {500, 500});
   const Color pressed = button.Colors().pressed;
   Press({500, 500});
-  EXPECT_EQ(button.CurrentState(), Button::State::Pressed);
-  EXPECT_EQ(button.TargetGraphic()->Tint(), pressed);
+  EXPECT_EQ(button.CurrentState(), Button::State::Pressed) << LookOf(button);
+  EXPECT_EQ(button.TargetGraphic()->Tint(), pressed) << LookOf(button);
   Move({800, 500});  // slid off: looks normal again
-  EXPECT_EQ(button.CurrentState(), Button::State::Normal);
+  EXPECT_EQ(button.CurrentState(), Button::State::Normal) << LookOf(button);
   Move({510, 500});  // and back on
-  EXPECT_EQ(button.TargetGraphic()->Tint(), pressed);
+  EXPECT_EQ(button.TargetGraphic()->Tint(), pressed) << LookOf(button);
   Move({800, 800});
   Release({800, 800});
   EXPECT_EQ(Rec().Entries(), (Entries{"Play down", "Play up"})) << "released elsewhere: no click";
-  EXPECT_EQ(button.TargetGraphic()->Tint(), button.Colors().normal);
+  EXPECT_EQ(button.TargetGraphic()->Tint(), button.Colors().normal) << LookOf(button);
 
   // Disabled while held: the release clicks nothing.
   Rec().Clear();
